Raw files from monochrome sensors are recognised and report a size, but decoding them always fails with "the developed picture is not 8-bit RGB". A raw file whose sensor records brightness alone is a perfectly good photograph, and the user should get to see it. Such files should decode to a picture in the same RGB format as every other raw file, with equal red, green and blue in each pixel, and colour white balance should play no part in their brightness. Colour raw files must develop as they do today, and any other unexpected layout is still refused.

After dcraw_process succeeds, decode asks get_mem_image_format for the width, height, number of colours and bits per sample. It then refuses the picture unless colors is 3 and bits is 8. That condition is the whole problem: it treats three samples a pixel as the only valid result of development, although LibRaw has a second ordinary one.

A sensor without colour filters has a single channel, and LibRaw describes it with idata.colors equal to 1. There is nothing to interpolate and no matrix to apply, so the developed picture probably keeps one sample a pixel, and get_mem_image_format reports colors as 1. The condition colors != 3 is then true, the reason is set to the RGB message and an empty QImage is returned. By that point the file has been unpacked and developed in full, so the refusal comes after all the expensive work has succeeded.

The refusal also sits badly with the rest of the class. CameraRawReader::identifies only asks whether the TIFF directories hold up and LibRaw opens the data, and uprightSize only needs the sizes read on opening, so both accept a monochrome file. A caller therefore learns that the file is a raw file and how large it is, and only then finds that it cannot have the picture.

The obvious first step is to let colors == 1 through the check, but that is not enough on its own. copy_mem_image writes as many samples a pixel as get_mem_image_format reports, while the bitmap from DecodedPixels::image is Format_RGB888. With one sample a pixel, each row would have grey bytes in its first third and uninitialised memory in the rest. The samples have to be spread over the RGB pixels after the copy.

I considered asking for a Format_Grayscale8 bitmap instead, which would need no spreading. However, decode returns RGB888 for every file it accepts today, and the decoded pixels may be handed to another process in lent memory. A second format would then have to be right everywhere downstream, including the colour space conversion that PictureReader leaves to the caller. Keeping RGB888 confines the matter to this reader, at the cost of three bytes a pixel where one would do.

I also considered copying the grey samples into a temporary buffer and expanding from there. That works, but it takes another allocation of up to one byte a pixel, with its own failure to report. The bitmap already has room for three bytes a pixel, so each row can be expanded where it lies. This also keeps the point of DecodedPixels, which is to decode straight into the memory the pixels are handed on in.

The direction of the expansion matters. Take a row of three pixels with the grey samples 10, 200 and 90 in bytes 0, 1 and 2. Going from the left, pixel 0 writes 10 into bytes 0 to 2 and destroys both 200 and 90. Going from the right, 90 goes into bytes 6 to 8, then 200 into bytes 3 to 5, then 10 into bytes 0 to 2. The pixel at a given column writes from byte 3 * column on, which never lies before byte column, so the samples still to be read are intact.

Today that same file gives an empty image and the RGB message. With the change it gives three pixels, (10, 10, 10), (200, 200, 200) and (90, 90, 90), tagged as sRGB like any other. The tag is right because params.gamm sets the sRGB tone curve, and LibRaw probably applies that curve while copying whatever the number of channels. An sRGB pixel with three equal components is a neutral grey.

White balance needs attention as well. decode sets use_camera_wb to 1 for every file, which makes sense when there are red, green and blue channels to bring into proportion. With one channel there is no proportion to correct. If a monochrome file does carry camera multipliers, for instance 2, 1 and 1.5, LibRaw probably scales the single channel by the first of them relative to the smallest. That would make the picture twice as bright and clip its highlights for no reason.

Switching use_camera_wb off is only half of the answer, because LibRaw then falls back to its own default multipliers, which may come from a colour matrix in the file. Setting the four values of user_mul to 1 states outright that the channel is taken as it is. LibRaw's scaling to the sensor's maximum still applies, and so does its automatic brightening, which these settings leave alone. Colour files keep use_camera_wb at 1 and never have user_mul touched.

That choice has to be made before development, when get_mem_image_format has nothing useful to say yet, so it rests on idata.colors, which is known once the file is open. The copy uses the colors value that LibRaw reports for the developed picture, because that is what describes the bytes copy_mem_image writes. Since the parameters now depend on the sensor, I gather them in one function, with the values of output_color, gamm, output_bps and half_size unchanged.

The check remains strict about everything else. A result with two or four colours, or with bits other than 8, is still refused with the same message, which remains a true statement about those pictures. A failure of copy_mem_image still sets its own reason and returns an empty image, and no spreading happens in that case. The expansion loop also handles a picture one pixel wide, where the only sample is read before bytes 0 to 2 are written.

The cost for colour files is one comparison before the parameters are set, one more in the layout check and one after the copy. For monochrome files there is one extra pass over the bitmap, which should be small next to unpacking and developing the sensor data. Nothing is added to the class itself, so the header and the callers can stay as they are.

A test should decode a small monochrome DNG whose brightness changes from column to column. It should expect a non-null Format_RGB888 image, equal components in each pixel and brightness that follows the gradient, since a flat picture would hide an expansion that runs in the wrong direction. A second file, equal but for its camera multipliers, should decode to the same pixels, if the test material can express that. A colour file should still give the pixels it gives now, to show that its white balance is untouched.

@@ -50,6 +50,13 @@
     return (sizes.flip & 4) ? shown.transposed() : shown;
 }
 
+// Whether the sensor has no colour filters and records brightness alone: LibRaw
+// develops its one channel into a picture of one sample a pixel.
+bool isMonochrome(const LibRaw& processor)
+{
+    return processor.imgdata.idata.colors == 1;
+}
+
 // The most sensor pixels one byte of a raw file holds: even the densest compression
 // raw files use (lossy DNG, whose JPEG blocks of 64 samples take a few bits at least)
 // stays far below it. LibRaw makes up the pixels of compressed data that is not there
@@ -69,6 +76,26 @@
         return true;
     *reason = QStringLiteral("%1 bytes are too few for a sensor of %2 x %3 pixels").arg(fileBytes).arg(sizes.raw_width).arg(sizes.raw_height);
     return false;
+}
+
+// Sets `processor` to develop at full size into 8-bit samples with sRGB's tone curve,
+// and with the camera's white balance where the sensor records colours.
+void setDevelopment(LibRaw& processor)
+{
+    libraw_output_params_t& params = processor.imgdata.params;
+    if (isMonochrome(processor)) {
+        // One channel has no white to balance: multipliers meant for red, green and
+        // blue would only shift its brightness.
+        params.use_camera_wb = 0;
+        std::fill_n(params.user_mul, 4, 1.0F);
+    } else {
+        params.use_camera_wb = 1;
+    }
+    params.output_color = 1; // sRGB primaries, and sRGB's tone curve rather than BT.709's
+    params.gamm[0] = 1 / 2.4;
+    params.gamm[1] = 12.92;
+    params.output_bps = 8;
+    params.half_size = 0;
 }
 
 // Whether the `count` samples of each of `rows` rows, `pitch` bytes apart, are all the same.
@@ -124,6 +151,33 @@
     return false;
 }
 
+// Turns the rows of `image`, an RGB888 bitmap whose rows begin with one grey sample for
+// each pixel, into grey RGB pixels in place. Each row is worked from its right end, so
+// that no sample is overwritten before it is read.
+void spreadGrey(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int row = 0; row < height; ++row) {
+        uchar* line = image.scanLine(row);
+        for (int column = width - 1; column >= 0; --column) {
+            const uchar grey = line[column];
+            std::fill_n(line + qsizetype(column) * 3, 3, grey);
+        }
+    }
+}
+
+// Writes the developed picture, of `colors` (1 or 3) 8-bit samples a pixel, into `image`,
+// an RGB888 bitmap of the picture's size.
+bool copyPixels(LibRaw& processor, int colors, QImage& image, QString* reason)
+{
+    if (!succeeded(processor.copy_mem_image(image.bits(), int(image.bytesPerLine()), 0), reason))
+        return false;
+    if (colors == 1)
+        spreadGrey(image);
+    return true;
+}
+
 } // namespace
 
 bool CameraRawReader::identifies(const QByteArray& data)
@@ -145,13 +199,7 @@
     const std::unique_ptr<LibRaw> processor = opened(data, reason);
     if (!processor || !isAcceptable(*processor, data.size(), reason))
         return {};
-    libraw_output_params_t& params = processor->imgdata.params;
-    params.use_camera_wb = 1;
-    params.output_color = 1; // sRGB primaries, and sRGB's tone curve rather than BT.709's
-    params.gamm[0] = 1 / 2.4;
-    params.gamm[1] = 12.92;
-    params.output_bps = 8;
-    params.half_size = 0;
+    setDevelopment(*processor);
     if (!succeeded(processor->unpack(), reason) || !isDecodedWhole(*processor, reason)
         || !succeeded(processor->dcraw_process(), reason))
         return {};
@@ -160,17 +208,19 @@
     int colors = 0;
     int bits = 0;
     processor->get_mem_image_format(&width, &height, &colors, &bits);
-    if (colors != 3 || bits != 8) {
+    // One colour is the grey of a monochrome sensor.
+    if ((colors != 1 && colors != 3) || bits != 8) {
         *reason = QStringLiteral("the developed picture is not 8-bit RGB");
         return {};
     }
-    // Developed straight into the memory the pixels are handed on in, where lent.
+    // Developed straight into the memory the pixels are handed on in, where lent; a grey
+    // picture is handed on as RGB too, so that callers meet one format.
     QImage image = DecodedPixels::image(QSize(width, height), QImage::Format_RGB888);
     if (image.isNull()) {
         *reason = QStringLiteral("no memory for the developed picture");
         return {};
     }
-    if (!succeeded(processor->copy_mem_image(image.bits(), int(image.bytesPerLine()), 0), reason))
+    if (!copyPixels(*processor, colors, image, reason))
         return {};
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
